The strict JSON tests for nesting depth and for too many values report too little when they fail, and some of them can pass for the wrong reason. A failed check prints only true or false, without saying which reader misbehaved or how large the text was. The huge nested body is never closed, so it would be refused as malformed even if no depth limit existed. Please have these tests hold both readers to the same limits, reject sample texts that are not JSON where a limit is under test, and give failures that explain themselves. Existing refusals must stay covered.

Apart from one comparison of a parsed value, the depth and budget tests reduce each parse to a bare boolean. When EXPECT_FALSE(parse_strict(nested_arrays(deepest + 1)).has_value()) fails, the report shows the expression and says that true was found where false was expected. It does not give the size of the text, nor does it say whether parse_json_bounded made the same mistake. That second fact matters, because the test is called NestingStopsWhereTheWireLayerStops and both readers are documented to stop at kJsonMaxDepth, yet this test only ever asks parse_strict.

The second weakness is that a refusal has more than one possible cause. Both readers give the same answer for a text that is malformed and for one that passes a limit: an empty optional or a discarded value. The body in AHugeNestedBodyIsRefusedAtTheLimit is 8388608 opening brackets and no closing one, so it is not JSON, and a reader without any limit would still refuse it at the end of the text. The parse_json_bounded check on "[" followed by kJsonMaxDepth more brackets has the same flaw: those 129 brackets are never closed. Both checks are correct, but neither can show that the depth limit works.

I want helpers that return ::testing::AssertionResult, because EXPECT_TRUE then prints their message next to the failed expression. One shared function runs both readers on the text, compares each answer with the expected one, and on a mismatch states what each reader did and the size of the text. Streaming a message onto every assertion would also work, but it would repeat the wording, and a reader could still be left out by accident. The helper for refusals first asks nlohmann::json::accept whether the text is JSON at all, and fails with its own message if it is not. That way a badly built sample is reported as such instead of passing as a successful refusal.

Take nested_arrays(128), which is 256 bytes of well-formed JSON. Today only parse_strict is asked about it in the nesting test, and a failure would say no more than true against false. With the helper both readers are asked, and if parse_json_bounded lost its limit, the report would read "parse_strict refuses and parse_json_bounded reads these 256 bytes". For the 254 bytes of nested_arrays(127), both readers must accept, since BoundedSax refuses nesting only when the incremented depth reaches 128.

The mixed sample also deserves a counterpart. It holds an object, an array, another object and 124 arrays, which is exactly 127 levels, and today it is only checked as accepted. That shows mixed nesting is not refused too early, but not that it is refused in time: a reader that counted arrays and objects separately would pass. Wrapping the same text in one more array gives 128 levels of valid JSON, which both readers must refuse.

For the huge body I keep the unclosed check, since an unfinished text should still be refused, and then append as many closing brackets as there are opening ones. The resulting 16777216 bytes are valid JSON, so only a limit can explain the refusal. The accept call does read the whole body, which costs some time, but it builds no value. It should also cope with the depth, because nlohmann's parser probably keeps its nesting state on the heap rather than recursing; that is worth confirming for the library version in use.

In the budget test, the list of a million empty objects and the list of identifiers go through the same helpers, which covers the four separate checks made there now. The unclosed bracket check and the comparison of the parsed value stay as they are, under a comment that describes what they still cover. The byte order mark test stays on parse_strict alone, because refusing that mark is documented for parse_strict and not for parse_json_bounded, so requiring the two to agree there would be wrong.

@@ -17,6 +17,26 @@
   return out + "1" + std::string(depth, '}');
 }
 
+// Runs both readers on `text`; a failure says what each of them did with it.
+::testing::AssertionResult both_readers(bool should_read, const std::string& text) {
+  const bool strict = parse_strict(text).has_value();
+  const bool bounded = !parse_json_bounded(text).is_discarded();
+  if (strict == should_read && bounded == should_read) return ::testing::AssertionSuccess();
+  const auto verb = [](bool read) { return read ? "reads" : "refuses"; };
+  return ::testing::AssertionFailure() << "parse_strict " << verb(strict) << " and parse_json_bounded "
+                                       << verb(bounded) << " these " << text.size() << " bytes";
+}
+
+::testing::AssertionResult both_read(const std::string& text) { return both_readers(true, text); }
+
+// For texts that only a limit can refuse: one that is not JSON would be refused without any.
+::testing::AssertionResult both_refuse_json(const std::string& text) {
+  if (!nlohmann::json::accept(text)) {
+    return ::testing::AssertionFailure() << "these " << text.size() << " bytes are not JSON, so they test no limit";
+  }
+  return both_readers(false, text);
+}
+
 TEST(StrictJson, RefusesALeadingByteOrderMark) {
   EXPECT_TRUE(parse_strict(R"({"kind":"x"})").has_value());
   EXPECT_FALSE(parse_strict("\xEF\xBB\xBF{\"kind\":\"x\"}").has_value());
@@ -26,29 +46,28 @@
 
 TEST(StrictJson, NestingStopsWhereTheWireLayerStops) {
   const std::size_t deepest = kJsonMaxDepth - 1;
-  EXPECT_TRUE(parse_strict(nested_arrays(deepest)).has_value());
-  EXPECT_FALSE(parse_strict(nested_arrays(deepest + 1)).has_value());
-  EXPECT_TRUE(parse_strict(nested_objects(deepest)).has_value());
-  EXPECT_FALSE(parse_strict(nested_objects(deepest + 1)).has_value());
+  EXPECT_TRUE(both_read(nested_arrays(deepest)));
+  EXPECT_TRUE(both_refuse_json(nested_arrays(deepest + 1)));
+  EXPECT_TRUE(both_read(nested_objects(deepest)));
+  EXPECT_TRUE(both_refuse_json(nested_objects(deepest + 1)));
   // Arrays and objects count alike; brackets inside strings do not count.
   std::string mixed = R"({"a":[{"b":)" + nested_arrays(deepest - 3) + "}]}";
-  EXPECT_TRUE(parse_strict(mixed).has_value());
+  EXPECT_TRUE(both_read(mixed));
+  EXPECT_TRUE(both_refuse_json("[" + mixed + "]"));
   std::string quoted = R"({"a":")" + std::string(4 * kJsonMaxDepth, '[') + R"("})";
-  EXPECT_TRUE(parse_strict(quoted).has_value());
+  EXPECT_TRUE(both_read(quoted));
 }
 
 TEST(StrictJson, ABodyHoldingTooManyValuesForItsSizeIsRefused) {
   std::string empties = "[";
   for (int i = 0; i < 1000000; ++i) empties += i ? ",{}" : "{}";
   empties += "]";
-  EXPECT_FALSE(parse_strict(empties).has_value());
+  EXPECT_TRUE(both_refuse_json(empties));
   std::string ids = "[";
   for (int i = 0; i < 100000; ++i) ids += i ? ",\"0a1b2c3d-0000-4000-8000-00000000000a\"" : "\"x\"";
   ids += "]";
-  EXPECT_TRUE(parse_strict(ids).has_value());
-  // The same rule for the plain readers of other bodies.
-  EXPECT_TRUE(parse_json_bounded(empties).is_discarded());
-  EXPECT_FALSE(parse_json_bounded(ids).is_discarded());
+  EXPECT_TRUE(both_read(ids));
+  // The plain reader by itself: a nest that is never closed, and the value it gives.
   EXPECT_TRUE(parse_json_bounded("[" + std::string(kJsonMaxDepth, '[')).is_discarded());
   EXPECT_EQ(parse_json_bounded(R"({"a":[1,2]})"), nlohmann::json::parse(R"({"a":[1,2]})"));
 }
@@ -57,6 +76,9 @@
   // Eight million levels: refused as soon as the limit is passed, not built and then dropped.
   std::string body(8u << 20, '[');
   EXPECT_FALSE(parse_strict(body).has_value());
+  // Closed, the same nest is JSON, so only a limit can refuse it.
+  body.append(body.size(), ']');
+  EXPECT_TRUE(both_refuse_json(body));
 }
 
 }  // namespace json_strict_test
